In the op log, inserting a change and starting a transaction mix several jobs inline, and both do work they do not need. A change whose ops bring in child containers locks the arena's container tables separately to register and to link each child. A transaction start that must check for concurrent ops of its own peer works out the version at every head, even when one head already is that peer's latest op. Make both functions read as short, named steps without this extra cost. Container registration order, returned values, errors and fatal messages must stay the same.

Two functions of the op log have grown by accretion. `insert` decides whether a change is text alone, feeds the history cache and links child containers in one nested block. `txn_start_point` computes a lamport and a base time, then checks the peer against the state's version. In both, the inline form hides work that can be avoided, so I want to separate the steps and remove that work together.

The first cost is in the child container loop. For each op, `for_each_op_child` calls back with each child, and the callback calls `arena_->register_container` and then `arena_->set_parent`. `SharedArena` is thread-safe and keeps its container tables behind a reader-writer lock, so each of these calls takes that lock on its own. The callback also runs while `for_each_op_child` holds the arena's value list lock, so the two locks nest for the length of each registration.

Take an imported change with one list op that inserts three maps. The present lines make three `register_container` calls and three `set_parent` calls, which is six separate acquisitions of the tables' lock. The new lines collect three pairs of child and parent, take the tables once through `lock_tables`, and do the same six operations under that one guard. For a change that names no child, both versions leave the tables alone, because the new helper returns on an empty list.

The arena already offers what I need. `TablesGuard` is documented for batches of registrations and has its own `register_container` and `set_parent`. Calling those on the guard is essential: the methods of the same name on `SharedArena` would wait for the lock that the guard holds. For the same reason, collection has to finish before the guard is taken, which also avoids holding the value list lock and the tables' lock together here.

Order matters, because a container's index presumably follows from when it is registered. I therefore keep the pairs in the order in which the ops and their contents yield them, and I register and link each child before moving to the next. A child that is itself the parent of a later one is in place when the later one is linked, exactly as today. If the same child appears twice, it is still registered and linked twice, with the last parent winning.

The guard also has a `reserve` method, which looks tempting once the number of children is known. I leave it out. An import inserts many changes, often with one child each, and if `reserve` grows the tables to an exact size, calling it once per change could make them reallocate far more often than ordinary growth does. Whether it behaves that way would have to be checked first, and the saving I am after comes from the lock alone.

The loop skips text ops only when the change is local, and that distinction has to survive. The comment above the text-only test says that the text handler's ops insert no values, which speaks for local changes. An imported op has not come through this document's handler, so its content is still examined. I use `is_text` for the skip, since it answers the same question from the index's kind bits and the text-only test already relies on it.

The text-only test itself becomes `edits_text_alone`, still evaluated only when `from_local` holds. A local change with no ops still counts as text alone, because `std::all_of` is true on an empty range. An imported change still never takes the shortcut.

The second cost is in the same-peer check. With `check_same_peer` set and a nonzero `next_counter`, the present lines call `dag_->vv_after_id` for every head, read the peer's counter from each version and keep the largest. Transactions pass the document's detached editing setting as this flag, so with that setting on, each transaction start pays for these versions. Yet in a run of local commits the single head is usually the peer's own last op, and that alone answers the question.

Suppose peer 7 has `next_counter` 10 and the only head is counter 9 of peer 7. Today the version after that head is computed, the peer's entry in it is 10, `last` becomes 9, and the check passes since 9 + 1 equals 10. In the new code `frontiers.contains(ID{7, 9})` is true and the check passes at once. The result is the same because `next_counter` should be one past the peer's last op in the graph, so no other head can hold a later one.

Now suppose the only head is an op of peer 3 whose version holds peer 7 up to counter 5. The shortcut does not apply, the walk finds `last` equal to 5, and 6 differs from 10. Both versions return `ConcurrentOpsWithSamePeerID` with peer 7, last counter 5 and current counter 10. If that version holds no op of peer 7 at all, `last` stays at -1 and is reported as such, as it is now.

I also consider passing the check whenever the state's heads equal the graph's latest heads, which would cover a peer whose last op lies beneath someone else's. That relies on the stored heads and the stored version vector agreeing, and a damaged store might break that. Looking for the peer's own latest op among the heads needs no such assumption. One ordering detail deserves care: a head missing from the graph. With several heads, the lamport step should already stop on it with its fatal message before the check runs, so the shortcut does not hide a `FrontiersNotFound` that used to be returned.

The lamport loop moves into `next_lamport_at` unchanged in substance: it starts at 0, stops with the same two fatal messages, and takes the maximum of each head's lamport plus one. The graph has `next_lamport_after`, which looks close, but it reports a missing head as an empty result and would lose the assertion on `node->cnt`. Keeping the loop is the safer choice. All the helpers are free functions in the anonymous namespace that take the graph, the arena or the change by reference, so the class interface does not move.

For tests, I would pin down that an imported change inserting several nested containers gives them the same indices, parents and depths as separate registration does. For transaction starts, I would cover the peer's latest op as the only head, that op as one of two heads, an older op of the peer as the head, and a head whose version lacks the peer. The first two should succeed, and the last two should return the concurrent ops error with exact counters. A peer with `next_counter` 0 should pass whatever the heads are.

@@ -1,6 +1,8 @@
 #include "vorn/oplog/oplog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vorn/common/fatal.h"
 
@@ -8,11 +10,68 @@
 
 namespace {
 
+// One more than the largest lamport of the heads, 0 without heads. A head that the graph does
+// not hold is fatal.
+Lamport next_lamport_at(VornDag& dag, const Frontiers& frontiers) {
+    Lamport next = 0;
+    frontiers.for_each([&](const ID id) {
+        const DagNodeRef node = dag.get_node(id);
+        if (!node) fatal("the state's frontiers should be in the dag");
+        if (id.counter < node->cnt) fatal("assertion failed: id.counter >= x.cnt");
+        next = std::max(next, node->lamport_of(id.counter) + 1);
+    });
+    return next;
+}
+
+// Refuses a version that lacks the peer's latest op, the one before `next_counter`: new ops of
+// the peer would be concurrent with its own. A peer without ops always passes.
+Result<void, VornError> check_holds_latest_op(VornDag& dag, const Frontiers& frontiers,
+                                              PeerID peer, Counter next_counter) {
+    if (next_counter == 0) return {};
+    // The latest op being a head itself, no version needs to be worked out.
+    if (frontiers.contains(ID{peer, next_counter - 1})) return {};
+    int64_t last = -1;
+    for (const ID id : frontiers.ids()) {
+        const auto vv = dag.vv_after_id(id);
+        if (!vv) return std::unexpected(VornError::FrontiersNotFound{id});
+        last = std::max<int64_t>(last, int64_t{vv->get(peer).value_or(0)} - 1);
+    }
+    if (last + 1 != next_counter)
+        return std::unexpected(VornError::ConcurrentOpsWithSamePeerID{
+            peer, static_cast<Counter>(last), next_counter});
+    return {};
+}
+
 // Read from the index's kind bits, without decoding the kind.
 bool is_text(ContainerIdx idx) {
     static const uint32_t text_kind =
         ContainerIdx::from_type_and_slot(ContainerType::Text, 0).to_u32();
     return (idx.to_u32() >> ContainerIdx::kSlotBits) == (text_kind >> ContainerIdx::kSlotBits);
+}
+
+bool edits_text_alone(const Change& change) {
+    return std::all_of(change.ops.begin(), change.ops.end(),
+                       [](const Op& op) { return is_text(op.container); });
+}
+
+// Registers every child container the ops name, in their order, under the container of its op.
+// The children are collected first, so that the arena's container tables are locked once for
+// the whole change, and not at all when it names none.
+void link_op_children(SharedArena& arena, const Change& change, bool from_local) {
+    std::vector<std::pair<ContainerID, ContainerIdx>> children;
+    for (const Op& op : change.ops) {
+        // Only a local change's text ops are known to insert no values.
+        if (from_local && is_text(op.container)) continue;
+        arena.for_each_op_child(op.content, [&](const ContainerID& child) {
+            children.emplace_back(child, op.container);
+        });
+    }
+    if (children.empty()) return;
+    SharedArena::TablesGuard tables = arena.lock_tables();
+    for (const auto& [child, parent] : children) {
+        const ContainerIdx idx = tables.register_container(child);
+        tables.set_parent(idx, parent);
+    }
 }
 
 }  // namespace
@@ -42,23 +101,13 @@
     dag_->handle_new_change(change, from_local);
     // The usual local change edits text alone: the history cache keeps none of its ops and,
     // as the text handler's ops insert no values, it names no child container.
-    const bool text_only =
-        from_local && std::all_of(change.ops.begin(), change.ops.end(),
-                                  [](const Op& op) { return is_text(op.container); });
+    const bool text_only = from_local && edits_text_alone(change);
     if (!text_only) {
         if (HistoryCache::keeps_any_op_of(change)) {
             std::lock_guard lock(history_mutex_);
             history_cache_->record_new_change(change);
         }
-        if (!children_linked) {
-            for (const Op& op : change.ops) {
-                if (from_local && op.container.get_type() == ContainerType::Text) continue;
-                arena_->for_each_op_child(op.content, [&](const ContainerID& child) {
-                    const ContainerIdx idx = arena_->register_container(child);
-                    arena_->set_parent(idx, op.container);
-                });
-            }
-        }
+        if (!children_linked) link_op_children(*arena_, change, from_local);
     }
     const ID last = change.id_last();
     const Lamport next_lamport =
@@ -85,24 +134,12 @@
         out.next_lamport = local_tip_->next_lamport;
         out.base_time = local_tip_->base_time;
     } else {
-        frontiers.for_each([&](const ID id) {
-            const DagNodeRef node = dag_->get_node(id);
-            if (!node) fatal("the state's frontiers should be in the dag");
-            if (id.counter < node->cnt) fatal("assertion failed: id.counter >= x.cnt");
-            out.next_lamport = std::max(out.next_lamport, node->lamport_of(id.counter) + 1);
-        });
+        out.next_lamport = next_lamport_at(*dag_, frontiers);
         out.base_time = change_store_.max_timestamp_at(frontiers);
     }
-    if (check_same_peer && out.next_counter != 0) {
-        int64_t last = -1;
-        for (const ID id : frontiers.ids()) {
-            const auto vv = dag_->vv_after_id(id);
-            if (!vv) return std::unexpected(VornError::FrontiersNotFound{id});
-            last = std::max<int64_t>(last, int64_t{vv->get(peer).value_or(0)} - 1);
-        }
-        if (last + 1 != out.next_counter)
-            return std::unexpected(VornError::ConcurrentOpsWithSamePeerID{
-                peer, static_cast<Counter>(last), out.next_counter});
+    if (check_same_peer) {
+        const auto held = check_holds_latest_op(*dag_, frontiers, peer, out.next_counter);
+        if (!held) return std::unexpected(held.error());
     }
     return out;
 }
